When a programmer is unplugged while a payload is waiting for its answer, the result can still say "timeout" or "cancelled", because the outcome of the wait is reported as it comes. Before sending, a missing device already takes precedence over a cancellation. Please apply the same precedence after a payload has gone out: if the wait timed out or was cancelled and the programmer is gone by then, report the device as gone, in the failure class and in the acknowledgement result alike. Operators should be told to check the cable, not to try again. Acknowledged payloads and failed writes keep their present results.

Exchange has two ways to arrive at an outcome, and they treat a missing device differently. When nothing is sent, it asks programmer.Gone() and lets DeviceGone win over Cancelled, and the comment there states that rule outright. When the payload is sent, it takes whatever Transact returns and hands result.outcome straight to FailureOf. Nothing after Transact asks whether the programmer is still there, so the precedence stated for the unsent case does not hold for the sent one.

The gap is a matter of timing. A removal may be signalled from another thread than the one waiting, so it can arrive together with a triggered stop token or just as the limit passes. WaitForAck is meant to end with DeviceGone when the device goes, but only one reason can end a wait, and if the limit or the token is that reason, the result says so even though the device has gone in the meantime. Which reason wins when two hold at once is decided inside the wait, and I would rather not depend on it here.

Two examples show the difference. Suppose Connect runs with a limit of 5000 ms, Transact returns TimedOut, and Gone() is true by the time it returns. At present where.failure is Failure::Timeout and ack->outcome is TimedOut; with the check after the wait they become Failure::DeviceGone and DeviceGone. Now suppose a block is cancelled during its wait while the cable is pulled. Transact returns Cancelled, which is reported today as Failure::Cancelled, and it becomes Failure::DeviceGone as well. In both examples where.sent stays true, because the payload did go out.

Not every outcome should give way. An acknowledgement that arrived is a fact about that payload, so a removal right after it belongs to the next exchange, which finds Gone() true before sending anything. SendFailed should also stand: it describes the write itself and comes with the operating system error in result.send, which is more specific than the later state of the device. A write that finds the device gone is already reported by Transact as DeviceGone. That leaves TimedOut and Cancelled, the two outcomes that only say why the waiting stopped.

I put this into two small helpers in the anonymous namespace. YieldsToGone says which outcomes give way, written as a switch over AckOutcome so that the choice for each value can be read off, and RankedOutcome combines it with Gone(). Exchange then calls RankedOutcome once, after both branches. The unsent branch no longer needs its own conditional: it sets Cancelled and the shared ranking turns that into DeviceGone where it applies. This relies on Gone() staying true once it has been true, which fits the contract of Programmer, where every later wait also ends with DeviceGone.

The obvious alternative is to rank inside Command, but that covers only Connect and Close. The download calls Exchange directly with options.cancel, and its payloads are where a cancellation and an unplugged cable are most likely to meet. Changing the order inside WaitForAck would not be enough either, since a removal can still come between the end of the wait and the moment Exchange builds its result. Exchange is the common path, so the rule belongs there.

The position of the ranking matters. It has to come before where.failure is set and before the result is copied to ack, otherwise the failure class and the acknowledgement result could contradict each other. Only the outcome is replaced. where.lastOtherStatus and where.osError are filled from the Transact result before that and keep their values, so a refusal status seen during the wait is still there for a caller that wants it. For an unsent payload both remain as the caller passed them, as today.

What callers notice is confined to the overlap. The loader dialog calls Connect and Close without a token, so for it only a timeout can turn into a missing device. A Close whose token ends the wait can now say DeviceGone where it said Cancelled, and I note that beside the existing remark about the token. The check after the wait is one more call to Gone(), which this function already makes before sending. A removal that happens after that check is still missed, but the next exchange picks it up before sending.

Tests should pin both directions. With the programmer marked as removed by the time the wait ends in a timeout or a cancellation, the failure and ack->outcome should both say DeviceGone and sent should be true. With the programmer still attached, the same two endings must remain Timeout and Cancelled. A failed write should keep reporting SendFailed even if the device is gone afterwards, and an unsent payload should keep its order, with DeviceGone before Cancelled. Producing the overlap reliably probably takes a stop callback that calls NotifyRemoved, and whether the simulated programmer allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends single payloads and turns the outcome of each wait into the program's failure classes.
  * Connect and Close build a one-byte payload through a shared helper, which goes through Exchange,
  * as the download's payloads do. Exchange is thus the one place here that decides whether a
- * payload is sent at all.
+ * payload is sent at all, and the one place that ranks a device that is gone above the other
+ * reasons for which a wait can end without an answer.
  */
 #include "protocol/link_commands.h"
 
@@ -12,6 +13,32 @@
 
 namespace tessaline::protocol {
 namespace {
+
+// Whether `outcome` gives way to DeviceGone when the device turns out to be gone. These are the
+// outcomes that only say why the waiting stopped.
+bool YieldsToGone(link::AckOutcome outcome) {
+  switch (outcome) {
+    case link::AckOutcome::TimedOut:
+    case link::AckOutcome::Cancelled:
+      return true;
+    case link::AckOutcome::Acknowledged:
+      // The answer did arrive. A removal after it concerns the next payload.
+      return false;
+    case link::AckOutcome::SendFailed:
+      // The write's own error says more than the state of the device afterwards.
+      return false;
+    case link::AckOutcome::DeviceGone:
+      return false;
+  }
+  return false;
+}
+
+// The outcome to report for an exchange that ended with `outcome`: a removal can coincide with
+// the limit or with a cancellation, and the operator then needs to hear about the removal.
+link::AckOutcome RankedOutcome(const link::Programmer& programmer, link::AckOutcome outcome) {
+  if (YieldsToGone(outcome) && programmer.Gone()) return link::AckOutcome::DeviceGone;
+  return outcome;
+}
 
 CommandResult Command(link::Programmer& programmer, SessionStep step, std::uint8_t command,
                       std::chrono::milliseconds limit, std::stop_token cancel, SendWhen sendWhen) {
@@ -51,9 +78,9 @@
   link::AckResult result;
   const bool cancelled = sendWhen == SendWhen::NotCancelled && cancel.stop_requested();
   if (cancelled || programmer.Gone()) {
-    // A device that is gone outranks a cancellation when both hold. Nothing was sent, so the other
-    // status and the system error stay as the caller passed them.
-    result.outcome = programmer.Gone() ? link::AckOutcome::DeviceGone : link::AckOutcome::Cancelled;
+    // Nothing was sent, so the other status and the system error stay as the caller passed them.
+    // The ranking below turns this into DeviceGone when the device is gone.
+    result.outcome = link::AckOutcome::Cancelled;
     where.sent = false;
   } else {
     result = programmer.Transact(payload, limit, std::move(cancel));
@@ -61,6 +88,9 @@
     where.lastOtherStatus = result.lastOtherStatus;
     where.osError = result.send.osError;
   }
+  // A device that is gone outranks a cancellation, and after a wait also a timeout, when both
+  // hold. Ranked before the outcome is passed on, so that `where` and `ack` agree.
+  result.outcome = RankedOutcome(programmer, result.outcome);
   where.failure = FailureOf(result.outcome);
   // Copied on failure and for an unsent payload too, so the caller can read the outcome in each
   // case.
@@ -79,7 +109,9 @@
 CommandResult Close(link::Programmer& programmer, std::chrono::milliseconds limit,
                     std::stop_token cancel) {
   // A token that is already triggered would cut the wait for the answer short, which is why a
-  // cancelled session passes its abandon token here instead.
+  // cancelled session passes its abandon token here instead. If the device is gone by the time the
+  // token or the limit has ended the wait, the result says DeviceGone: there is then no link left
+  // to close.
   return Command(programmer, SessionStep::Close, kCloseCommand, limit, std::move(cancel),
                  SendWhen::Always);
 }
